The hex reader tests leave several limits unchecked. ReadStrictHex is always called with a limit of 8 digits, and no accepted row is exactly as long as that limit. ParseHexPair is only called with a length of 2. The overflow rows for ReadHex all use 32 bits, so the cut to a narrower width after an overflow is untested. PairTable and PairIndex are not tested at all. Please cover these cases, because a reader that ignored its limit, or a pair table with its two characters swapped, would pass today. Existing checks must stay.

The readers under test take a limit next to the text: ReadHex takes a width in bits, ReadStrictHex takes maxDigits, and ParseHexPair takes a length. The present checks mostly hold that argument at one value. The strict loop passes a literal 8 for each row, the pair checks pass 2, and the "123456789" rows of the ReadHex table use 32 bits. A test like that shows how the text is read, but it says little about whether the limit is obeyed.

The strict reader shows the gap best. Its accepted rows, "0100" and "ffff", have four digits, and the row that is too long has nine. An implementation that allowed only seven digits, or one that ignored maxDigits and always used 8, would give the same answers. The header promises "1 to maxDigits" digits, so the upper bound deserves a row on each side of it. I therefore give each strict row its own limit, which keeps one loop and one table. A second test function for other limits would repeat the loop and separate rows that belong together.

With the present lines, "7F0" could only be tried at limit 8, where it is a valid run of three digits and reads as 0x7F0. With a limit per row, "7F" at limit 2 must succeed with 0x7F, and "7F0" at limit 2 must fail. I also want "007" at limit 2 to fail, because the limit counts digits and not the size of the value. "FFFFFFFF" at limit 8 covers a run that fills the limit and all 32 bits. The eight existing rows keep limit 8 and their expected results. The failure message now needs the limit beside the text, since the text alone no longer identifies the call.

For ReadHex, the order of two steps matters. The header says that CLibrary reads a value beyond 32 bits as FFFFFFFF before the cut to the field's width, while Digits keeps the low bits. At 32 bits the cut changes nothing, so the present rows cannot show the order. "123456789" at 16 bits must give 0x6789 in Digits and 0xFFFF in CLibrary. At 8 bits, CLibrary must give 0xFF. A CLibrary reader that cut the running value to 16 bits without saturating would return 0x6789, and the new row would catch it. These rows fit the existing table as it is, directly after the overflow rows.

ParseHexPair has a fast path for a length of at least 2 and otherwise hands a shorter view to ReadHex. The calls with length 2 never reach that shorter view. I use the same text "12" with lengths 2, 1 and 0, which must give 0x12, 1 and 0. Because the second character is a valid digit, a reader that looked past the length would return 0x12 for length 1, and the check would fail. A text that really ended after one character would hide that mistake, since the terminator stops the number anyway.

The pair table follows a different rule from the pair reader, and that is a good reason to pin it down. The header gives its entries as 0 to 255 for two digits and 0x100 when either character is not a digit. So " 1" is 0x100 in the table, although the lenient field reader accepts a leading blank and returns 1. I look entries up through PairIndex, because the header describes the two as a matching pair, and hot loops probably use them together.

The choice of pairs matters more than their number. "1A" detects a swapped index, which would give 0xA1. "0G" and "G0" put the bad character on either side. A byte above 0x7F covers the conversion through uint8_t in PairIndex, where a plain signed char could otherwise produce a wrong index. I considered looping over all 65536 pairs, but the expected value would then have to be computed from kHexValue, much as the table itself probably is. Written-out values are independent of that and easier to read.

Apart from the tests, only two comments need attention. The opening comment should mention the strict limit, the pair reader and the pair table. The remark that nine digits fail where four pass no longer describes the strict loop once each row has its own limit, so only its statement about v remains. The expectations follow from the header's contract and its inline code, so I expect the readers to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex readers against tables of inputs and their expected values. It covers ReadHex in
- * each HexForm, ReadStrictHex, which accepts only a whole run of digits, and the field readers
- * from HexText. A failing row prints its own input, so one loop can cover a whole table.
+ * each HexForm, ReadStrictHex, which accepts only a whole run of digits up to a limit, and the
+ * field reader, pair reader and pair table from HexText. A failing row prints its own input, so
+ * one loop can cover a whole table.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     {"123456789", 32, D, 0x23456789},
     {"123456789", 32, P, 0x23456789},
     {"123456789", 32, C, 0xFFFFFFFF},
+    // A narrower field is cut only after that.
+    {"123456789", 16, D, 0x6789},
+    {"123456789", 16, C, 0xFFFF},
+    {"123456789", 8, C, 0xFF},
     // A sign only where the C library takes one.
     {"-1", 32, D, 0},
     {"+F", 8, C, 0xF},
@@ -79,14 +84,29 @@
 TEST(ReadStrictHex, OnlyWholeRunsOfDigits) {
     struct Strict {
         const char* text;
+        size_t maxDigits;
         bool ok;
         uint32_t value;
-    } cases[] = {{"0100", true, 0x100}, {"ffff", true, 0xFFFF}, {"123456789", false, 0}, {"", false, 0},
-                 {" 12", false, 0},     {"0x12", false, 0},     {"+1", false, 0},        {"HEX", false, 0}};
+    } cases[] = {
+        {"0100", 8, true, 0x100},
+        {"ffff", 8, true, 0xFFFF},
+        {"123456789", 8, false, 0},
+        {"", 8, false, 0},
+        {" 12", 8, false, 0},
+        {"0x12", 8, false, 0},
+        {"+1", 8, false, 0},
+        {"HEX", 8, false, 0},
+        // A run that fills the limit passes; one digit more fails, even if it is a leading zero.
+        {"FFFFFFFF", 8, true, 0xFFFFFFFF},
+        {"7F", 2, true, 0x7F},
+        {"7F0", 2, false, 0},
+        {"007", 2, false, 0},
+    };
     for (const auto& c : cases) {
         uint32_t v = 0;
-        // Nine digits fail where four pass. The value v is compared only when the read succeeds.
-        EXPECT_EQ(hxw::ReadStrictHex(c.text, 8, v), c.ok) << c.text;
+        // The value v is compared only when the read succeeds.
+        EXPECT_EQ(hxw::ReadStrictHex(c.text, c.maxDigits, v), c.ok)
+            << '"' << c.text << "\" limit " << c.maxDigits;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -124,3 +144,21 @@
     EXPECT_EQ(hxw::ParseHexPair("G5", 2), 0);
     EXPECT_EQ(hxw::ParseHexPair("5G", 2), 5);
 }
+
+TEST(HexText, PairReaderStopsAtTheLength) {
+    // The '2' is a digit too, so reading past the length would show in the value.
+    EXPECT_EQ(hxw::ParseHexPair("12", 2), 0x12);
+    EXPECT_EQ(hxw::ParseHexPair("12", 1), 1);
+    EXPECT_EQ(hxw::ParseHexPair("12", 0), 0);
+}
+
+TEST(HexText, PairTableTakesOnlyTwoDigits) {
+    // Unlike the lenient readers, the table gives 0x100 for a blank, a sign or any other non-digit.
+    struct Case {
+        const char* text;
+        unsigned value;
+    } cases[] = {{"00", 0},     {"1A", 0x1A},  {"fF", 0xFF},  {"0G", 0x100},
+                 {"G0", 0x100}, {" 1", 0x100}, {"-1", 0x100}, {"0\xE9", 0x100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hxw::PairTable()[hxw::PairIndex(c.text)], c.value) << '"' << c.text << '"';
+}
